LanguageRenderTest writes each label once, in the language under test, into a field that has never shown anything else. In the game a player can switch language while labels are already on screen, and the text service then has to rewrite and refit those same fields. Nothing here exercises that for these scripts, so a label that keeps its old text, or no longer fits after the switch, would go unnoticed. Please cover the labels of LocPWK and LocTAVIMO after a change of language, in every script case, holding them to the same glyph and fit checks as freshly written ones.

The present test builds a button for each distinct text, calls locText once on a new field and checks the result. The field starts at BUTTON_FONT, holds no earlier text and is judged immediately. That covers the first appearance of a label, but not what happens to a label that is already on screen when the player picks another language.

The two paths are different in the text service. LocalizationBase registers a keyed field when locText writes it, and it keeps a KeyedTextRecord with the key, the line limit, the case mode and a font size, from which it rewrites the field later. A mistake in that record, or in the rewriting, leaves the first write correct and only shows after a switch.

The scripts in this suite are where such a mistake would hurt most. A field fitted for Russian may carry a small size and an inserted line break, and the text that replaces it may be Thai or Arabic, with quite different widths and line heights. Old text left in the field is just as bad, because the player then sees two languages on one screen.

So I want a second parameterised test in the same fixture. It selects one language, writes the labels, selects the language under test, and then inspects the very same TextField objects. It must not call locText again after the switch, because that would repair the field by hand and hide a missing rewrite. It only reloads the saved choice, which is what loadCookiesOrUseOSlangOrSetDefault is declared to do: choose the language and change to it.

The starting language has to differ from the target, or the switch proves nothing. I start from Russian, and from Chinese when Russian itself is the target. With the cases held in one array, SCRIPTS, the ZH case takes SCRIPTS[0] and goes from RU to ZH, while the RU case takes SCRIPTS[1] and goes from ZH to RU. Trying every ordered pair would mean 42 switches over the seven scripts, each refitting all the labels, and I do not think that buys enough for the extra layout work.

The array also feeds the suite instantiation. At present the seven LanguageCase values are written inside ::testing::Values, where a test body cannot reach them. Moving them to SCRIPTS and using ::testing::ValuesIn keeps the same values in the same order, and the name generator still returns the suffix, so the names of the existing cases do not change.

The checks should be the same for both tests, so I move them into one function, expectFits, instead of copying them. It keeps the comparisons as they are: no unknown glyphs, at most MAX_LINES after counting the breaks added to the source, laid-out height and width plus 5 within the button, a size above 1, and a text that differs from its source only by breaks at spaces. It returns the size, because the existing test goes on to compare that with its smallest so far. The bounds stay inclusive: a textHeight of 45 gives 50 and passes against BUTTON_H, while 46 gives 51 and fails.

Button construction moves out for the same reason. The service should meet the same geometry in both tests: a field from art::label inside a sprite scaled by DESIGN_SCALE. If the second test used a bare field, a difference in the result could come from the scale and not from the switch. The new addButton returns the field, and the callers still assert that it is not null. It only adds the field to the button when the cast succeeds, so a failed cast ends in that assertion and not in a null child.

Take IDS_TR_INSTALL in the TH case. Under the present lines a new field receives the Thai text and passes, and no field ever goes from one language to another. Under the new lines the field first receives the Russian text, the saved choice becomes TH, and the field is compared with what getTxt now returns. If the service had skipped the field, it would still hold the Russian text, and the last check in expectFits would fail with both the source and the fitted text in its message.

One weakness is left in that comparison: a text that is identical in both languages passes whether or not it was rewritten. That can legitimately happen for a single label, so I do not forbid it per label. Instead I count the labels whose source text differs between the two languages and require the count to be above zero. This way a run in which both selections produced the same texts cannot pass silently.

The selection itself needs a guard too. The helper choose stores savedCode, has LocPWK and LocTAVIMO read it again, and asserts that each reports the expected iconLabel. Because it is a helper with fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong language stops the test before it produces a long list of misleading label failures.

I use those two sets because they are single instances that both selections can address through INS(). The keys come from their KEYS arrays, and I keep every label without merging equal texts, since two keys that agree in Russian may differ in the target language. The records hold the fields by weak pointer, so the test has to keep them alive. The page stays on the stage and each Written entry holds its own shared_ptr until the end.

I deliberately do not compare the size after the switch with the size of a fresh write. KeyedTextRecord stores the font size plus 1, whereas the comment beside the existing locText call says that fitting starts at the field's size plus 2. The two paths may therefore settle one point apart, and that is not something a player would call a defect. What matters is that the text is right, has its glyphs and fits. The comment about the floor of 1 does have to loosen slightly, because it currently assumes a start of exactly 24.

No sheet is drawn for the second test. The labels share one position on the page, and the sheets already show every text for the eye, so another set would mostly repeat them. What the test should pin down is narrower: after a change of language, each label already written shows the new language's text, with known glyphs, inside the same box and line limit as before. On failure, the message names the target script, the script it came from, the key and the expected text, which is enough to reproduce that one label.

@@ -1,6 +1,7 @@
 // Every shipped text of the languages with their own scripts, written into a button the way the
 // game writes its labels: the fonts must cover each glyph, each text must fit through the text
 // service's shrinking, and a contact sheet per language shows the result for a human eye.
+// Labels already written must pass the same checks once the language changes under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     const char* iconLabel;  // the row it must select
 };
 
+constexpr LanguageCase SCRIPTS[] = {{"RU", "RU", "ru"},  {"ZH", "ZH", "zh"}, {"JA", "JA", "ja"}, {"KO", "KO", "ko"},
+                                    {"ARA", "AR", "ar"}, {"TH", "TH", "th"}, {"HI", "HI", "hi"}};
+
 struct Entry {
     std::string text;
     std::string key;   // first key with this text
@@ -84,9 +88,49 @@
     return tf;
 }
 
+// An empty label in a button at (x, y) of the page, scaled as the screens scale theirs.
+std::shared_ptr<rt::TextField> addButton(rt::Sprite& page, double x, double y) {
+    auto button = std::make_shared<rt::Sprite>();
+    button->setPosition(x, y);
+    button->setScaleX(DESIGN_SCALE);
+    button->setScaleY(DESIGN_SCALE);
+    auto tf = std::dynamic_pointer_cast<rt::TextField>(
+        art::label(BUTTON_W, BUTTON_H, BUTTON_FONT, art::color::cocoa)());
+    if (tf) button->addChild(tf);
+    page.addChild(button);
+    return tf;
+}
+
+// Checks a label the service has fitted against its shipped text; returns the font size it got.
+int expectFits(render::PangoTextEngine& pango, const rt::TextField& tf, const std::string& source,
+               const std::string& where) {
+    const int size = static_cast<int>(tf.getTextFormat().size.value_or(0));
+    EXPECT_EQ(pango.unknownGlyphs(tf), 0) << where;
+    // The loop's own exit condition, read back from the field (a 1:1 scale, so no width
+    // factor): lines added by wrapping, laid-out height and width against the box.
+    EXPECT_LE(newlines(tf.text()) - newlines(source) + 1, MAX_LINES) << where;
+    EXPECT_LE(tf.textHeight() + 5, BUTTON_H) << where << " size " << size;
+    EXPECT_LE(tf.textWidth() + 5, BUTTON_W) << where << " size " << size;
+    // Running out of the 100 attempts leaves the size at the floor of 1 (a start near 24
+    // minus 100); any real fit stays above it.
+    EXPECT_GT(size, 1) << where;
+    EXPECT_TRUE(onlyBrokenAtSpaces(tf.text(), source)) << where << " fitted \"" << tf.text() << "\"";
+    return size;
+}
+
 class LanguageRenderTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override { rt::setTextEngine(&render::PangoTextEngine::shared()); }
+
+    // Saves the choice and has the single instances change to it.
+    void choose(const LanguageCase& c) {
+        platform::fakeStore(*services).set("localization", "loc", std::string(c.savedCode));
+        for (LocalizationBase* set : std::initializer_list<LocalizationBase*>{&LocPWK::INS(), &LocTAVIMO::INS()}) {
+            set->loadCookiesOrUseOSlangOrSetDefault();
+            ASSERT_NE(set->langNow(), nullptr);
+            ASSERT_EQ(set->langNow()->iconLabel, c.iconLabel);
+        }
+    }
 
     std::unique_ptr<platform::Services> services = platform::makeFakeServices();
     platform::ScopedServices scope{*services};
@@ -158,32 +202,15 @@
             frame->graphics().endFill();
             page->addChild(frame);
 
-            auto button = std::make_shared<rt::Sprite>();
-            button->setPosition(x, y + LABEL_H);
-            button->setScaleX(DESIGN_SCALE);
-            button->setScaleY(DESIGN_SCALE);
-            auto tf = std::dynamic_pointer_cast<rt::TextField>(
-                art::label(BUTTON_W, BUTTON_H, BUTTON_FONT, art::color::cocoa)());
+            auto tf = addButton(*page, x, y + LABEL_H);
             ASSERT_NE(tf, nullptr);
-            button->addChild(tf);
-            page->addChild(button);
 
             // Keyed labels go through locText, which fits through writeInArea starting at the
             // field's size plus 2; each attempt is one point smaller.
             e.owner->locText(tf, e.key, MAX_LINES);
 
             const std::string where = std::string(c.suffix) + " " + e.key + " [" + e.sets + "] \"" + e.text + "\"";
-            const int size = static_cast<int>(tf->getTextFormat().size.value_or(0));
-            EXPECT_EQ(pango.unknownGlyphs(*tf), 0) << where;
-            // The loop's own exit condition, read back from the field (a 1:1 scale, so no width
-            // factor): lines added by wrapping, laid-out height and width against the box.
-            EXPECT_LE(newlines(tf->text()) - newlines(e.text) + 1, MAX_LINES) << where;
-            EXPECT_LE(tf->textHeight() + 5, BUTTON_H) << where << " size " << size;
-            EXPECT_LE(tf->textWidth() + 5, BUTTON_W) << where << " size " << size;
-            // Running out of the 100 attempts leaves the size at the floor of 1 (a start of 24
-            // minus 100); any real fit stays above it.
-            EXPECT_GT(size, 1) << where;
-            EXPECT_TRUE(onlyBrokenAtSpaces(tf->text(), e.text)) << where << " fitted \"" << tf->text() << "\"";
+            const int size = expectFits(pango, *tf, e.text, where);
             if (size < smallest) {
                 smallest = size;
                 smallestKey = e.key;
@@ -200,11 +227,46 @@
               << "; smallest size " << smallest << " (" << smallestKey << ")\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, LanguageRenderTest,
-                         ::testing::Values(LanguageCase{"RU", "RU", "ru"}, LanguageCase{"ZH", "ZH", "zh"},
-                                           LanguageCase{"JA", "JA", "ja"}, LanguageCase{"KO", "KO", "ko"},
-                                           LanguageCase{"ARA", "AR", "ar"}, LanguageCase{"TH", "TH", "th"},
-                                           LanguageCase{"HI", "HI", "hi"}),
+TEST_P(LanguageRenderTest, WrittenLabelsFitAfterAChangeOfLanguage) {
+    const LanguageCase& c = GetParam();
+    // From Russian, or from Chinese to Russian.
+    const LanguageCase& before = SCRIPTS[std::string(c.suffix) == "RU" ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(choose(before));
+
+    struct Written {
+        LocalizationBase* owner;
+        const char* key;
+        std::string text;  // in the language before the change
+        std::shared_ptr<rt::TextField> tf;
+    };
+    std::vector<Written> labels;
+    auto page = std::make_shared<rt::Sprite>();
+    runtime.stage().addChild(page);
+    const auto write = [&](LocalizationBase& set, const auto& keys) {
+        for (const char* key : keys) {
+            auto tf = addButton(*page, 0, 0);
+            ASSERT_NE(tf, nullptr);
+            set.locText(tf, key, MAX_LINES);
+            labels.push_back({&set, key, set.getTxt(key).value_or(""), tf});
+        }
+    };
+    write(LocPWK::INS(), LocPWK::KEYS);
+    write(LocTAVIMO::INS(), LocTAVIMO::KEYS);
+
+    // The service rewrites the fields by itself; nothing here writes them again.
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    int changed = 0;
+    for (const Written& w : labels) {
+        const std::string text = w.owner->getTxt(w.key).value_or("");
+        expectFits(render::PangoTextEngine::shared(), *w.tf, text,
+                   std::string(c.suffix) + " after " + before.suffix + " " + w.key + " \"" + text + "\"");
+        if (text != w.text) ++changed;
+    }
+    EXPECT_GT(changed, 0) << c.suffix << " shows the same texts as " << before.suffix;
+    runtime.stage().removeChildren();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LanguageRenderTest, ::testing::ValuesIn(SCRIPTS),
                          [](const auto& info) { return std::string(info.param.suffix); });
 
 }  // namespace
